Two checks in FailuresAreFalseWithOneLogLine ask whether a log line begins with a given text, but they are written as a backwards search whose result is compared with zero. The intent needs a comment to explain it, and a mismatch reports two numbers instead of the log line. The same test also repeats the cast from string to bytes that decode already carries. Please make these checks say what they mean, show the expected start and the actual line when they fail, and keep the cast in one place. What the tests accept and refuse must stay the same.

The test for failed loads has two log lines that it can only check in part, because each ends with the decoder's own reason. For those it calls rfind on the line with the expected prefix and position 0, and compares the result with 0u. This is correct: a reverse search limited to position 0 can only find a match at the very start, so the result is either 0 or std::string::npos. But a reader has to know that detail of rfind to see a prefix test, and the comment above the first check exists mainly to explain it.

The larger cost appears when such a check fails. EXPECT_EQ only receives the result of rfind, so it can print only that result. Suppose lines[3] were "IMAGE: no picture data in half.png" instead of a line starting with "IMAGE: cannot decode half.png: ". With a 64-bit size_t the report would set 18446744073709551615 against 0. It would quote the source expression, but not the line that was logged, which is the first thing anyone fixing the failure needs.

I want a small startsWith function that returns testing::AssertionResult and is used inside EXPECT_TRUE. For the same example, the report then contains the expected start, "IMAGE: cannot decode half.png: ", and the actual line, "IMAGE: no picture data in half.png". A function returning plain bool would read just as well at the call, but it would still report only false, so it would solve half the problem. The standard library has starts_with on strings from C++20, but I don't want a test tidy-up to depend on that language version, and it also returns only a bool. A matcher from gMock would give a good message, but it probably means another header and perhaps another library to link, which is too much for two checks.

Inside startsWith I use line.compare(0, prefix.size(), prefix). It compares at most prefix.size() characters and stops at the end of a shorter line. A line such as "IMAGE: cannot" is therefore unequal to the longer prefix and fails, as it does with rfind. An empty line is safe too, because position 0 is valid for an empty string. For a line such as "IMAGE: cannot decode half.png: " followed by any reason, rfind gives 0 today and compare gives 0 in the new function, so both forms pass.

The other awkward spot is the reinterpret_cast from the characters of a string to const uint8_t*. It stands in decode and again in the call that passes half of a PNG. I move it into a function named bytesOf, which both places call. The comment about why the cast is needed then belongs to that function, and the comment on decode keeps only the remark about the name used in log lines.

It would be tempting to drop the direct initWithImageData call and give decode a shortened copy made with substr. I decide against it because it changes what the check can detect. Today the second half of the picture still lies directly after the length that is passed, so a decoder that ignored the length would find a complete picture, return true and fail the test. With a shortened copy it would read beyond the string's buffer, and the outcome would be undefined. Keeping the pointer to the full string together with png.size() / 2 preserves the check exactly.

The signature of decode stays as it is, and so does the name "fixture" that it passes, so its callers need no attention. Both new functions sit in the anonymous namespace beside decode, where they cannot clash with other test files.

No new test case is needed, because the engine's behaviour is not in question. What has to stay pinned down is the same as before: the undecodable text file is logged under its full path, the halved data is logged under "half.png", and the reason after the colon and space stays open. I keep a short comment about that open ending, since it explains why these two lines are not compared in full like the one between them.

@@ -19,10 +19,26 @@
 
 using namespace engine;
 
-// Encoded pictures are held in strings, hence the cast; the last argument is the name that would
-// appear in a log line.
+// Encoded pictures are held in strings, while Image takes bytes, hence the cast. The pointer is
+// valid as long as the string is.
+const uint8_t* bytesOf(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// The last argument is the name that would appear in a log line.
 bool decode(Image& image, const std::string& file) {
-    return image.initWithImageData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "fixture");
+    return image.initWithImageData(bytesOf(file), file.size(), "fixture");
+}
+
+// For log lines whose end is not fixed. Used inside EXPECT_TRUE, a mismatch shows both texts.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    // A line shorter than the prefix compares unequal.
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a line starting with \"" << prefix << "\"\n"
+           << "but the line is \"" << line << "\"";
 }
 
 // Grey input is widened to three equal channels, and an alpha channel in the input decides between
@@ -101,7 +117,7 @@
     EXPECT_FALSE(image.initWithImageFile("bad/empty.png"));
     // Cutting the data in half leaves a valid start but an incomplete picture, which must be
     // refused and not kept in part.
-    EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size() / 2, "half.png"));
+    EXPECT_FALSE(image.initWithImageData(bytesOf(png), png.size() / 2, "half.png"));
     EXPECT_TRUE(image.isEmpty());
 
     const std::vector<std::string> lines = log.lines();
@@ -109,11 +125,10 @@
     // A file that was not found is logged under the name as asked, while one that was found but is
     // unusable is logged under its full path.
     EXPECT_EQ(lines[0], "IMAGE: file not found: bad/missing.png");
-    // Searching at position 0 only makes this a prefix test; the rest of the line is the decoder's
-    // own reason and is left open.
-    EXPECT_EQ(lines[1].rfind("IMAGE: cannot decode " + sandbox.packaged().path() + "bad/text.png: ", 0), 0u);
+    // A "cannot decode" line ends with the decoder's own reason, which is left open.
+    EXPECT_TRUE(startsWith(lines[1], "IMAGE: cannot decode " + sandbox.packaged().path() + "bad/text.png: "));
     EXPECT_EQ(lines[2], "IMAGE: no picture data in " + sandbox.packaged().path() + "bad/empty.png");
-    EXPECT_EQ(lines[3].rfind("IMAGE: cannot decode half.png: ", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[3], "IMAGE: cannot decode half.png: "));
 }
 
 TEST(ImageTest, RawPixelsRoundTripThroughPng) {
